The hall floor is meant to be large polished tiles, but `paint_hall_floor` paints them matt. A comment in its pixel loop mentions a faint polished sheen, and no code follows it. Please give every floor tile a soft, round reflection around its middle. It should be pale gold in full light and a dim blue-grey in deep shadow, and duller on scuffed patches and along the strong veins. It must stay faint, leave the dark joints between tiles as they are, and still repeat without a seam. The floor textures will come out slightly brighter, which is intended.

The pixel loop in `paint_hall_floor` ends its list of effects with a comment about a polished sheen that stays faint, and the next statement simply stores `col`. Everything before that comment is a multiplication of the stone colour: cloud, veins, grain and joint. So the tiles have tone and texture, but nothing that reads as reflected light. The comment describes an effect that is missing, and I want to paint it instead of deleting the comment.

The first question is what shape the reflection takes. The loop already has `j`, the distance to the nearest joint, and using it would be cheapest. But `joint_distance` returns the smaller of `dx` and `dy`, so its contours are squares and its slope breaks along the tile's diagonals. A highlight built on it would look like a shallow pyramid. I prefer a true distance from the tile's middle, which gives a round pool of light. That needs a small helper next to `joint_distance`, taking the same grid arguments. It returns 0 in the middle and 1 where a joint is nearest.

The reflection must not lift the joints. The joint factor darkens everything closer than 3 pixels to a joint, so the sheen has to be gone before that. If it fades from 0.2 to 0.9 of the half tile, which is 32 pixels, it ends 28.8 pixels from the middle and therefore 3.2 pixels short of the nearest joint. At x = 3, y = 32 the new distance is 0.90625, so the sheen is zero and the pixel keeps its present colour. The other side of the tile, x = 61, gives the same distance. This also settles the tiling, because the sheen is zero along the picture's borders and the scuff noise comes from `tiled`, which wraps.

An even pool on four tiles would look mechanical, so the polish needs some wear. A new noise mask with its own seed, 1104, dulls patches down to 0.35 of the polish. Six cells across 128 pixels make patches of about 21 pixels, clearly smaller than a tile and much coarser than the grain with its 32 cells. The strong veins should lose some polish too, otherwise the reflection would partly wash out the darkening they have just received. The vein strength is already computed inside one expression, so I give it a name and use it twice. The darkening itself keeps the same formula.

For the colour, `lit` already expresses how a material moves from shadow to light, both in hue and in strength. Passing it a blue-grey and a pale gold makes the reflection follow the `light` argument without a second rule. The start world asks for this floor at 0.12, 0.45 and 0.95, so the sheen has to work at both ends. A sheen of fixed brightness would be far too strong on the dark floor.

Adding the reflection outright is the simplest way to combine it, but the lit stone has little room left in red. `canvas.h` declares `blend` with a screen mode, documented as 1 - (1 - dst)(1 - src x alpha), which adds less as the stone gets brighter. A weight of 0.12 keeps it faint. The multiplications stay in front of it, so the reflection lies on top of the stone, as a polish does.

Take the middle of the first tile, x = 32, y = 32, with cloud and grain noise at 0.5, no vein and no scuff. At light 0.95 the present lines give the plain `tone`, about (0.934, 0.772, 0.536). The new lines give about (0.943, 0.800, 0.584), a small lift that is weakest in red. At light 0.12 the colour goes from about (0.072, 0.076, 0.089) to about (0.090, 0.095, 0.112), so the shadowed floor gains a slight blue-grey gleam and stays dark.

The tile layout is now needed three times: for the alternating stone, for the joints and for the sheen. Today the checker divides by 64 while the joints pass 2 and 2, and a comment warns that they must agree. A third hand-kept copy would make that worse, so one constant supplies all three. With 2 tiles on 128 pixels, `x * tiles / w` equals `x / 64` for every pixel, so the checker does not change. The count has to stay even, or two tiles of the same stone would meet at the repeat, and the comment should say so.

The signature stays as it is, so the callers compile unchanged. Their three floor textures do change, and any stored reference picture of them would probably have to be made again. The average floor is a little brighter at all three levels, which is the purpose.

A test should pin down the promises and not exact pixels. Along a joint and within 3 pixels of it, the sheen contributes nothing. In the middle of a tile, the polish is 1 without wear, 0.35 on a full scuff and 0.5 on a full vein. The left and right borders should also still match as closely as before.

@@ -50,6 +50,17 @@
     return std::min(dx, dy);
 }
 
+// Distance from the middle of a block, for a grid without shifted rows: 0 in the middle, 1 where a
+// joint comes nearest, more towards the corners. Unlike joint_distance its contours are round.
+float middle_distance(int x, int y, int w, int h, int rows, int cols)
+{
+    const float bh = float(h) / float(rows), bw = float(w) / float(cols);
+    // Pixels count as in joint_distance: with 64-pixel blocks, x = 0 gives -1 and x = 32 gives 0.
+    const float dx = std::fmod(float(x), bw) / bw * 2.0f - 1.0f;
+    const float dy = std::fmod(float(y), bh) / bh * 2.0f - 1.0f;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // The dusk sky from its top (0) to the horizon (1).
 Rgb gradient_sky(float v)
 {
@@ -65,6 +76,18 @@
 // The light of a material: shadowed colour, lit colour, and how bright.
 Rgb lit(Rgb shadow, Rgb light_colour, float light) { return mix(shadow, light_colour, light) * (0.25f + 0.95f * light); }
 
+// How strongly a polished tile reflects at one pixel, 0 to 1, from its middle_distance, the scuff
+// noise and the strength of the vein there.
+float tile_polish(float middle, float scuff, float vein)
+{
+    // Gone at 0.9, which on a 64-pixel tile is 3.2 pixels short of the joint and so just outside
+    // its shadow.
+    const float pool = 1.0f - smoothstep(0.2f, 0.9f, middle);
+    // Scuffed patches keep about a third of the polish, the strongest veins half of it.
+    const float worn = 1.0f - 0.65f * smoothstep(0.45f, 0.7f, scuff);
+    return pool * worn * (1.0f - 0.5f * vein);
+}
+
 }  // namespace
 
 Canvas paint_hall_floor(float light)
@@ -74,26 +97,36 @@
     const Mask veins = tiled(w, h, 1101, 4, 5, true);
     const Mask cloud = tiled(w, h, 1102, 3, 4);
     const Mask grain = tiled(w, h, 1103, 32, 2);
+    // Patches of about 21 pixels, so that each tile is worn in several places.
+    const Mask scuffs = tiled(w, h, 1104, 6, 3);
+    // Tiles across and down. Even, or two tiles of the same stone would meet at the repeat.
+    const int tiles = 2;
     // Light 0 gives the first colour at a quarter of its strength, light 1 the second at 1.2
     // times.
     const Rgb tone = lit(rgb_hex(0x1c2436), rgb_hex(0xd8b27a), light);
     const Rgb dark_tile = lit(rgb_hex(0x121826), rgb_hex(0x8a5a3a), light);
+    // What the polish reflects: a dim blue-grey in shadow, pale gold in the light.
+    const Rgb gloss = lit(rgb_hex(0x5a6c90), rgb_hex(0xffe8c0), light);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Two by two tiles, alternating pale and dark stone.
-            const bool dark = ((x / 64) + (y / 64)) & 1;
+            const bool dark = ((x * tiles / w) + (y * tiles / h)) & 1;
             Rgb col = dark ? dark_tile : tone;
             col = col * (0.85f + 0.3f * cloud.at(x, y));
             // Only the strongest veins show: nothing changes up to 0.75, and from 0.95 on the
             // stone drops to 0.65 of its brightness.
-            col = col * (1.0f - 0.35f * smoothstep(0.75f, 0.95f, veins.at(x, y)));
+            const float vein = smoothstep(0.75f, 0.95f, veins.at(x, y));
+            col = col * (1.0f - 0.35f * vein);
             col = col * (0.95f + 0.1f * grain.at(x, y));
-            // Two rows and columns give 64-pixel blocks, the same size as the tiles above; the
-            // joints must follow if the tiles change. They are darkest within half a pixel and
-            // gone at 3.
-            const float j = joint_distance(x, y, w, h, 2, 2, false);
+            // The joints follow the tiles above. They are darkest within half a pixel and gone
+            // at 3.
+            const float j = joint_distance(x, y, w, h, tiles, tiles, false);
             col = col * (0.45f + 0.55f * smoothstep(0.5f, 3.0f, j));
-            // A polished sheen near the joints' middle stays faint.
+            // A faint polished sheen around each tile's middle. Screened, not added, so it lifts
+            // stone that is already bright by less.
+            const float middle = middle_distance(x, y, w, h, tiles, tiles);
+            const float polish = tile_polish(middle, scuffs.at(x, y), vein);
+            col = blend(col, gloss, 0.12f * polish, BlendMode::screen);
             c.at(x, y) = col;
         }
     return c;
